`StandardOutputPipe::Flush` can give the wrong result. When a flush gives up because its bound has passed, the drain still answers it later, and the next `Flush` takes that leftover answer as its own. It then returns true although output written just before it may not be in the file yet. Two threads that flush the same pipe at once can also share a single answer, so one of them waits out its whole bound and returns false for nothing. Each flush should report on its own output, within its own bound, because callers rely on the result.

`Flush` and the drain thread communicate through two auto-reset events. `Flush` sets `flushRequested` and waits on `flushed` for at most `boundMs`. The drain turns the request into `flushWanted`, and when `NothingWaiting` returns true it clears that flag and sets `flushed`. Nothing in this exchange says which call of `Flush` an answer belongs to, and both problems follow from that.

The first problem starts with a timeout. The header says that `Flush` returns false when the bound passes first, for example because the drain is stuck in a write. The request has been made by then, and giving up does not withdraw it. Once the drain gets free and finds the pipe empty, it sets `flushed` with nobody waiting, and an auto-reset event stays signalled until some wait consumes it.

Suppose a caller flushes with a bound of 50 ms while the drain is stuck, and gets false. The drain recovers and sets `flushed`. The caller then writes `late` to the pipe and flushes again with 50 ms. At present `WaitForSingleObject` finds the event already signalled and returns at once, so `Flush` returns true even if `late` is still in the pipe. That breaks the promise that true means everything written before the call is in the file.

The second problem needs two threads. If both set `flushRequested` before the drain consumes it, the two requests collapse into one, and the drain sets `flushed` once. One waiter is released, and the other sits out its bound and returns false although its output has been drained. This matters to the program: the host log flushes with a bound when the process exits, and elsewhere it returns the result of `Flush` to its own caller.

The obvious small remedy is to call `ResetEvent` on `flushed` at the start of `Flush`. It clears an answer that has already arrived, but not one in progress. The drain can have looked at the pipe for the old request and be about to set the event when a new caller writes, resets and asks. The old answer then lands after the reset. It also does nothing for two simultaneous flushers. I want an answer tied to the calls it covers.

So each `Flush` gets a record, `FlushCall`, which holds its pipe, a number, and whether it has been answered. A file-local `FlushCalls` links the waiting records behind a mutex. A flusher adds its record before it sets `flushRequested`, and unlinks it when it stops waiting. An answer that comes after that finds no record to mark, so it cannot be taken for the answer to a later call.

The order of steps in the drain carries the guarantee. It must read the newest number first, then call `NothingWaiting`, and then answer only the calls up to that number. Any call it answers was added before it looked at the pipe, so whatever that caller had written was there to be seen. A call added after the count keeps its record unanswered. Its own `SetEvent` on `flushRequested` follows its addition, so the drain wakes again and sets `flushWanted` for it.

I keep `flushed` as the wake-up signal rather than give each call an event of its own. The header documents it as the drain's auto-reset answer, and an event per call would add a kernel object that can fail to be created. The consequence is that one signal releases only one waiter. A flusher that consumes a signal therefore checks whether another answered call to the same pipe is still linked, and sets `flushed` again if so. The event becomes a hint to look at the record, and the record decides the result.

With the earlier example, the first flush has number 1, times out, and unlinks its record. When the drain recovers, `Answer` finds nothing to mark and `flushed` stays unset. The second flush gets number 2 and waits until the drain has counted it and then found the pipe empty. With two threads, numbers 1 and 2 are marked together, the first waiter to wake passes the signal on, and both return true.

A leftover signal is still possible in a narrow case: the drain marks a call just as that call's wait times out. `EndWait` unlinks the record under the lock, and `Flush` then returns its `answered` value, so that caller correctly gets true. The unconsumed signal may wake the next flusher, which finds its own record unanswered and waits again. Such repeated waits must not add up beyond the bound, so each one gets only what remains of it, measured with `GetTickCount64`. `INFINITE` has to be kept apart, because it is a marker and not a duration. A wait that started with nothing left is the last one even if it was signalled, so a bound of 0 cannot loop.

The lifetime of the shared data needs care. The pipe object outlives every static destructor, and a flush at exit may well run while statics are being torn down. `FlushCalls` is therefore allocated once and never destroyed. The records live in the callers' frames, so `Flush` allocates nothing per call, and `EndWait` always unlinks the record before its frame goes away. The mutex is held only for short walks of the list, never across a wait or a file write, so a stuck drain cannot hold up a flusher through it.

The list covers every pipe in the process because the class declaration stays as it is and has no member for this. Tests start several pipes in one process, so `Answer` and `HasAnswered` compare the pipe pointer, and a flush of one pipe never completes a flush of another. The numbers are shared too, which is harmless, since they are only compared to tell earlier calls from later ones.

A test should make the drain stick by targeting a file that does not take the bytes, let a flush time out, release the file, and then write and flush again. It should check that the file holds the new bytes as soon as `Flush` returns true. A second test should flush one pipe from several threads and expect true from all of them well within a generous bound. The existing expectation that an empty pipe flushes at once should keep holding, because the drain answers such a call as soon as it wakes.

@@ -1,6 +1,7 @@
 #include "host/diagnostics/standard_output_pipe.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,8 +20,84 @@
          std::to_wstring(started.fetch_add(1));
 }
 
+// One Flush that waits for its answer; lives in the frame of that Flush.
+struct FlushCall {
+  const void* pipe;
+  std::uint64_t number = 0;
+  bool answered = false;
+  FlushCall* next = nullptr;
+};
+
+// The Flush calls that wait now, to any pipe of this process. A call that
+// gives up leaves the list, so a late answer to it cannot pass for the
+// answer to a later call.
+class FlushCalls {
+ public:
+  // Never destroyed, as the pipes are not.
+  static FlushCalls& Instance() {
+    static auto* const calls = new FlushCalls();
+    return *calls;
+  }
+
+  void Add(FlushCall* call) {
+    const std::lock_guard<std::mutex> held(lock);
+    call->number = ++newest;
+    call->next = first;
+    first = call;
+  }
+
+  // Returns the number of the call added last.
+  std::uint64_t Newest() {
+    const std::lock_guard<std::mutex> held(lock);
+    return newest;
+  }
+
+  // Answers the calls to `pipe` up to `number`; returns false when none waits.
+  bool Answer(const void* pipe, std::uint64_t number) {
+    const std::lock_guard<std::mutex> held(lock);
+    bool any = false;
+    for (FlushCall* call = first; call != nullptr; call = call->next) {
+      if (call->pipe != pipe || call->number > number) continue;
+      call->answered = true;
+      any = true;
+    }
+    return any;
+  }
+
+  // Returns true when an answered call to `pipe` has yet to notice.
+  bool HasAnswered(const void* pipe) {
+    const std::lock_guard<std::mutex> held(lock);
+    for (const FlushCall* call = first; call != nullptr; call = call->next) {
+      if (call->pipe == pipe && call->answered) return true;
+    }
+    return false;
+  }
+
+  // Removes `call` and returns true when it is answered or its time is over.
+  bool EndWait(FlushCall* call, bool over) {
+    const std::lock_guard<std::mutex> held(lock);
+    if (!call->answered && !over) return false;
+    FlushCall** link = &first;
+    while (*link != call) link = &(*link)->next;
+    *link = call->next;
+    return true;
+  }
+
+ private:
+  std::mutex lock;
+  FlushCall* first = nullptr;
+  std::uint64_t newest = 0;
+};
+
 UniqueKernelHandle NewEvent(bool manualReset) {
   return UniqueKernelHandle(CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr));
+}
+
+// Returns what is left of a bound that began at `started` (GetTickCount64).
+DWORD MsLeft(DWORD boundMs, ULONGLONG started) {
+  if (boundMs == INFINITE) return INFINITE;
+  const ULONGLONG passed = GetTickCount64() - started;
+  return passed < boundMs ? boundMs - static_cast<DWORD>(passed) : 0;
 }
 
 UniqueKernelHandle Duplicate(HANDLE file) {
@@ -51,6 +128,7 @@
   }
   pipe->readDone = NewEvent(/*manualReset=*/true);
   pipe->flushRequested = NewEvent(/*manualReset=*/false);
+  // Wakes one flusher, which passes the signal on when others are answered.
   pipe->flushed = NewEvent(/*manualReset=*/false);
   pipe->target = Duplicate(file);
   // The thread runs until the process ends; nothing ever waits for it.
@@ -72,8 +150,19 @@
 }
 
 bool StandardOutputPipe::Flush(DWORD boundMs) {
+  FlushCalls& calls = FlushCalls::Instance();
+  FlushCall call{this};
+  const ULONGLONG started = GetTickCount64();
+  calls.Add(&call);  // before the request, so that the drain finds it
   (void)SetEvent(flushRequested.Get());  // cannot fail on a live event of our own
-  return WaitForSingleObject(flushed.Get(), boundMs) == WAIT_OBJECT_0;
+  for (;;) {
+    const DWORD left = MsLeft(boundMs, started);
+    const bool signalled = WaitForSingleObject(flushed.Get(), left) == WAIT_OBJECT_0;
+    const bool ended = calls.EndWait(&call, /*over=*/!signalled || left == 0);
+    // The signal wakes one flusher only, and not always the one it is for.
+    if (signalled && calls.HasAnswered(this)) (void)SetEvent(flushed.Get());
+    if (ended) return call.answered;
+  }
 }
 
 DWORD WINAPI StandardOutputPipe::DrainThread(void* pipe) {
@@ -82,6 +171,7 @@
 }
 
 void StandardOutputPipe::Drain() {
+  // True from a flusher's request until the pipe is next found empty.
   bool flushWanted = false;
   for (;;) {
     // ReadFile resets readDone as it starts the read.
@@ -92,9 +182,14 @@
     }
     const HANDLE events[] = {readDone.Get(), flushRequested.Get()};
     for (;;) {
-      if (flushWanted && NothingWaiting()) {
-        flushWanted = false;
-        (void)SetEvent(flushed.Get());
+      if (flushWanted) {
+        // Read before the look at the pipe: a call added after that look may
+        // follow bytes it did not see, and makes a request of its own.
+        const std::uint64_t newest = FlushCalls::Instance().Newest();
+        if (NothingWaiting()) {
+          flushWanted = false;
+          if (FlushCalls::Instance().Answer(this, newest)) (void)SetEvent(flushed.Get());
+        }
       }
       if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
       flushWanted = true;
